In rxvt, editing, arrow and function keys held with Shift or Ctrl do not reach the program. Shift+Home arrives as ESC [ 7 $, and the decoder keeps waiting after the $, so the next key typed is swallowed or turned into a different key. Ctrl+Home, Ctrl+Shift+Home and the Shift and Ctrl arrows vanish silently. These keys should act at once as the plain key, just as other terminals' modified keys already do. If the wait cuts such a sequence before its number is complete, the late digits and end byte should not be typed as keys. Mode reports must still be recognised.

The decoder reads a CSI sequence by the standard's grammar: parameter bytes, then intermediate bytes, then one final byte. rxvt departs from that grammar for keys held with a modifier. Where other terminals add a second parameter, rxvt changes the last byte: the ~ of Home's ESC [ 7 ~ becomes $ with Shift, ^ with Ctrl and @ with both. Its arrows become lowercase letters, ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl.

The $ form does the most harm. By the standard, $ is an intermediate byte, so the loop over IsIntermediate steps past it, finds i equal to n, and returns 0 unless flush is set. The decoder therefore believes that more is coming and keeps the bytes. Whatever the user types next is then read as the rest of that sequence.

Take the bytes 1B 5B 37 24, Shift+Home, followed by a typed A. Under the present lines the first four bytes give no codes and stay pending. The A then completes the sequence as its final byte, and since LetterKey maps A to the cursor Up key, the user probably gets Up instead of either Home or A. If nothing is typed, the bytes sit there until the sequence wait of 1000 ms runs out, and then they are dropped, so Home never acts.

The other forms are lost without side effects. ^ and @ are valid final bytes, but LetterKey has no entry for them, nor for a to d, and a Key with code 0 stands for no key. In DecodeSs3 the final byte goes straight to Ss3Key, which hands letters it does not know to LetterKey, so ESC O a also comes to nothing.

The result I want is the plain key, without a Shift or Ctrl code around it. That matches the CSI forms with a modifier parameter, where, Ctrl+C aside, the tables choose the key by its number or letter alone. Adding modifier codes only for rxvt would make one terminal behave differently from the rest, and that would be a separate decision.

The right place to recognise these forms is in DecodeCsi, between the parameter loop and the intermediate loop. At that point i stands on the first byte that is not a parameter, which is exactly where rxvt ends its sequence. One check there covers $, ^, @ and the lowercase arrows. Handling them where the final byte is interpreted would be too late for $, because the scan never treats it as final.

The check has to be narrow, because $ also has a legitimate use as an intermediate byte. The answer to a mode query is CSI ? mode ; value $ y. RxvtNumberedKey accepts nothing but digits before the end byte, so the question mark already rules that answer out, and the semicolon rules out the form without the question mark. RxvtNumberedKey also asks TildeKey for the key, so a number such as 9, which TildeKey does not know, falls through to the standard's grammar as it does today.

With the new lines, 1B 5B 37 24 is complete as soon as the $ arrives. RxvtCsiKey sees the single digit 7 and the end byte $, and TildeKey(7) is extended code 47h. The codes are E0 47 E0 C7, and the function returns i + 1, so nothing stays pending. The A that follows is then decoded on its own as the letter A.

The arrows without a number go through RxvtArrowKey, which turns a to d into the uppercase letter and asks LetterKey. In a CSI I accept them only when no parameter precedes them, because rxvt sends none. ESC [ a then gives E0 48 E0 C8, cursor Up. In DecodeSs3 I consult Ss3Key first and fall back to RxvtArrowKey only when it finds no key, so each SS3 key that already works keeps its meaning. ESC O a gives the same four codes.

I deliver all of these as Event::Tap rather than deriving the event from the kitty setting. rxvt sends one sequence per press and no release, so a make code without its break code would leave the key held down as far as the program can tell. DecodeSs3 already uses Tap for the same reason.

The other half is the tail of a sequence that the wait has cut. TailLength drops such a tail when it ends in a byte that EndsKeyOrAnswer knows, and that set contains neither ^ nor @, while $ is stepped over as an intermediate byte. So if ESC [ is given up and a late 7^ arrives, the read is not recognised as a tail, and 7 and ^ are typed as keys. RxvtTailLength now returns 2 for that read, so both bytes are dropped.

That tail rule needs two limits. First, it requires at least one digit, because $, ^ and @ on their own are ordinary typed characters, and the flag that a sequence was cut does not say how far it had come. Swallowing them would lose real input. For the same reason RxvtTailLength does not treat a lone a to d as a tail. Second, digits followed by $ and y are left to the general rule, because they are the end of a mode report: 2$y is still dropped whole as three bytes, not as two bytes and a typed y. I do not check the number against TildeKey here, since the cut may fall inside it: the 9^ left over from 19^ is still a tail.

ParseParameters already tests for a digit inline, and the new code needs the same test twice, so I give it a name, IsDigit, and use it in all three places. I leave the key tables alone: the numbers and letters are already there, and only rxvt's way of ending the sequence is new. Two static_asserts tie the lowercase arrows to their scan codes, in the same way the tables check their own facts.

Tests should pin down each end byte with a number from the editing block and one from the function keys, and all four arrows in both the CSI and the SS3 form. The most valuable case is ESC [ 7 $ followed by a letter, which must give Home and then that letter. Mode reports should be fed a byte at a time to show that $ does not end them early. For a cut sequence, the late tails 7$, 7^ and 7@ should give no codes, while a lone $ should still be typed.

@@ -44,6 +44,9 @@
     Put(out, static_cast<uint8_t>(LeftAlt | BreakBit));
 }
 
+bool IsDigit(uint8_t b) {
+    return b >= '0' && b <= '9';
+}
 bool IsParameter(uint8_t b) {
     return b >= 0x30 && b <= 0x3F;
 }
@@ -71,6 +74,16 @@
 constexpr uint8_t ApcByte = 0x9F;
 // The bytes after an X10 mouse report's CSI M: the buttons, the column and the row.
 constexpr size_t MouseReportBytes = 3;
+// rxvt tells the modifiers of its editing and function keys by the byte that ends the sequence,
+// where other terminals add a parameter: CSI 7 ~ is Home, and these come in place of the '~'.
+// The '$' is an intermediate byte in ECMA-48, but rxvt sends nothing after it.
+constexpr uint8_t RxvtShiftEnd = '$';
+constexpr uint8_t RxvtCtrlEnd = '^';
+constexpr uint8_t RxvtCtrlShiftEnd = '@';
+
+bool IsRxvtEnd(uint8_t b) {
+    return b == RxvtShiftEnd || b == RxvtCtrlEnd || b == RxvtCtrlShiftEnd;
+}
 
 // The 7-bit forms of the string introducers: ESC P (DCS), ESC X (SOS), ESC ] (OSC), ESC ^ (PM),
 // ESC _ (APC).
@@ -95,13 +108,46 @@
             sub = 0;
         } else if (p[i] == ':') {
             ++sub;
-        } else if (p[i] >= '0' && p[i] <= '9' && field < 3 && sub < 3) {
+        } else if (IsDigit(p[i]) && field < 3 && sub < 3) {
             uint32_t& v = params.field[field][sub];
             if (v < 1'000'000)
                 v = v * 10 + (p[i] - '0');
         }
     }
     return params;
+}
+
+// rxvt's arrows with a modifier: the letters of the plain arrows in lowercase, after CSI with
+// Shift and after SS3 with Ctrl. No key for any other byte.
+constexpr Key RxvtArrowKey(uint8_t final) {
+    if (final < 'a' || final > 'd')
+        return Key{};
+    return LetterKey(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
+static_assert(RxvtArrowKey('a').code == 0x48 && RxvtArrowKey('b').code == 0x50);  // Up, Down
+static_assert(RxvtArrowKey('c').code == 0x4D && RxvtArrowKey('d').code == 0x4B);  // Right, Left
+
+// The key of the number that stands alone before one of rxvt's end bytes: the same numbers as
+// before a '~'. No key when the n bytes at p are not all digits, as in a mode's state, whose '$'
+// is followed by its final byte (CSI ? 2026 ; 2 $ y).
+Key RxvtNumberedKey(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsDigit(p[i]))
+            return Key{};
+    }
+    return TildeKey(ParseParameters(p, n).field[0][0]);
+}
+
+// The key of a CSI sequence in rxvt's own form for Shift, Ctrl or both: p holds its n parameter
+// bytes, end is the byte after them. No key when the sequence is not of that form. The modifiers
+// themselves are not delivered, as with the sequences that carry them in a parameter.
+Key RxvtCsiKey(const uint8_t* p, size_t n, uint8_t end) {
+    if (n == 0)
+        return RxvtArrowKey(end);
+    if (!IsRxvtEnd(end))
+        return Key{};
+    return RxvtNumberedKey(p, n);
 }
 
 Event EventOf(uint32_t type, bool kittyEvents) {
@@ -175,6 +221,15 @@
     size_t i = start;
     while (i < n && IsParameter(p[i]))
         ++i;
+    if (i < n) {
+        // Looked at before the intermediate bytes: rxvt's '$' is one of them, and waiting for a
+        // final byte after it would take the next key typed. rxvt reports no releases.
+        const Key key = RxvtCsiKey(p + start, i - start, p[i]);
+        if (key.code != 0) {
+            Emit(out, key, Event::Tap);
+            return i + 1;
+        }
+    }
     while (i < n && IsIntermediate(p[i]))
         ++i;
     if (i == n)
@@ -201,7 +256,10 @@
         return flush ? n : 0;
     if (!IsFinal(p[i]))
         return i;
-    Emit(out, Ss3Key(p[i]), Event::Tap);
+    Key key = Ss3Key(p[i]);
+    if (key.code == 0)
+        key = RxvtArrowKey(p[i]);  // rxvt's Ctrl+arrow, ESC O a to ESC O d
+    Emit(out, key, Event::Tap);
     return i + 1;
 }
 
@@ -405,16 +463,35 @@
 }
 
 // The final bytes that end the sequences of keys and of the answers the take-over asks for
-// (CSI ... ~, u, A-F, H, P-S, R, c, y; SS3 M, j-y): a tail ends with one of these.
+// (CSI ... ~, u, A-F, H, P-S, R, c, y; SS3 M, j-y): a tail ends with one of these, or with
+// rxvt's end bytes, which RxvtTailLength reads.
 bool EndsKeyOrAnswer(uint8_t b) {
     return b == '~' || b == 'u' || (b >= 'A' && b <= 'F') || b == 'H' || b == 'M' ||
            (b >= 'P' && b <= 'S') || b == 'c' || (b >= 'j' && b <= 'y');
 }
 
-// The length of a cut sequence's tail at the start of the read: parameter and intermediate
-// bytes and a final byte that ends a key or an answer; 0 when the read does not begin so (a
-// key's own bytes, digits alone, a letter).
+// The length of the tail of an rxvt key with Shift or Ctrl at the start of the read: digits and
+// the end byte; 0 when the read does not begin so. The number may be cut in two, so it need not
+// be a key's. An end byte without a digit is no tail: '$', '^' and '@' are typed as well, and
+// nothing tells the two apart.
+size_t RxvtTailLength(const uint8_t* bytes, size_t count) {
+    size_t i = 0;
+    while (i < count && IsDigit(bytes[i]))
+        ++i;
+    if (i == 0 || i == count || !IsRxvtEnd(bytes[i]))
+        return 0;
+    if (bytes[i] == RxvtShiftEnd && i + 1 < count && bytes[i + 1] == 'y')
+        return 0;  // the end of a mode's state, 2 $ y: an answer's tail, one byte longer
+    return i + 1;
+}
+
+// The length of a cut sequence's tail at the start of the read: an rxvt key's, or parameter and
+// intermediate bytes and a final byte that ends a key or an answer; 0 when the read does not
+// begin so (a key's own bytes, digits alone, a letter).
 size_t TailLength(const uint8_t* bytes, size_t count) {
+    const size_t rxvtTail = RxvtTailLength(bytes, count);
+    if (rxvtTail > 0)
+        return rxvtTail;
     size_t i = 0;
     while (i < count && (IsParameter(bytes[i]) || IsIntermediate(bytes[i])))
         ++i;
